When a test that compares two whole parameter structures fails, its output does not say which setting is wrong. Most of these checks print only a nonzero memcmp result. The preset check prints "fields outside the preset's row changed", which is false when the wrong value belongs to the preset's own row. A failed comparison should name the settings that differ, with the value found and the value wanted. If only other bytes differ, it should give the position of the first one. The comparisons must stay as strict as they are now, padding included.

The whole-structure checks in these tests all have the same form: two `qenc_param_t` records go through memcmp and the result is expected to be 0. As a pass criterion this is good, because it covers the whole record. As a failure report it is poor, because a mismatch only shows that memcmp returned something other than 0. Whoever reads it then has to find the setting in a debugger.

The preset check is worse than unhelpful, because its message can be wrong. The comment above it says that the comparison catches both a wrong value in the row and a field that the preset should not have touched. The text attached to the check, however, always says "fields outside the preset's row changed". If the preset stores a wrong value in one of its own fields, that text sends the reader to the wrong place. This is the actual defect, and rewording the message cannot fully cure it, because a bare memcmp cannot tell the two cases apart.

Take a row whose wanted record has `analyse.i_subme` equal to 4, and suppose the library stores 5. Today the check fails and claims that something outside the row changed, which is untrue. With the new comparison the failure contains the line "analyse.i_subme: got 5, want 4", and the reader can see at once that this is a value from the row.

The second example is the test that fills two records with 0x55 and 0xAA before calling `qenc_param_default`. Suppose the defaults forgot `i_frames`. Today the output is only a nonzero memcmp result. The new report says "i_frames: got 1431655765, want -1431655766", which are the two fills read as an int, so it is clear that the field was never written. In this test "got" and "want" simply mean the first and the second record.

I put the comparison into one helper, `same_params`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and the message always comes with the failure. The helper begins with the same memcmp over the whole structure and returns success only if that gives 0. No record that fails today can therefore pass, and a matching record returns before any report is built.

The obvious alternative is to compare field by field and drop the memcmp. I reject it because it would loosen the tests. Padding would no longer be covered, and a setting added to the structure later would go unchecked until somebody extended the list. In my version the field list only explains a failure that memcmp has already found, so an omission in the list costs some detail in the message and never hides a mismatch.

Another option is to print just the offset of the first differing byte. That takes far less code, but the reader would still have to turn an offset into a member of a structure with nested groups, and would learn about one difference only. A preset can get several settings wrong at once, and seeing them together usually points to the cause. I accept the longer list for that reason.

The offset still has a use as a fallback. If the bytes differ but no listed setting does, the difference lies in padding or in a setting that the list does not know yet. The helper then reports the position of the first differing byte. The loop that finds it needs no upper bound, because it runs only after memcmp has reported a difference. If a listed setting differs as well, the padding difference is not mentioned until that setting is corrected, but the check keeps failing until then.

Pointers need care. GoogleTest prints a `char *` by following it to the text. In the fill test, a string setting that the defaults forgot would hold a fill pattern, and following it could crash the test program instead of reporting the failure. The `value_text` overload for pointers therefore converts them to `const void *`, so only the address is shown. The same overload also serves the function pointers `pf_log`, `param_free` and `nalu_process`.

That choice matches what is being compared. memcmp looks at the pointer itself, so two equal texts at different addresses already count as a mismatch today, and they still do. Showing the addresses describes the mismatch that was really found, whereas showing the texts could print the same words on both sides.

Each setting is compared by its bytes too, not with `==`. For floats this matters: 0.0 and -0.0 are equal under `==` but differ under memcmp, and an equality test would leave such a field out of the report. Two floats that lie very close together may still print as the same digits, depending on the precision GoogleTest uses, but the line at least names the setting.

The six quantisation lists are arrays of `uint8_t`, with 16 or 64 entries each. I report them entry by entry, with the index in the name and the values converted to int, so that 16 appears as a number and not as a character. A completely wrong list gives a long report, but one that shows exactly which entries are affected.

Both records are taken by reference. This matters because the comparison includes padding, and an extra copy of a structure is not guaranteed to carry its padding bytes along. The helper therefore sees the same memory that each memcmp sees now. The two macros that pair a setting's name with its value exist only inside the function and are undefined after the list, so they do not reach the tests below.

At the call sites the expected results do not change. The preset check loses its fixed text, since the report now gives the accurate answer. The check after a refused preset keeps "the defaults stand", because that text states what is expected and does not guess at a cause. The tune, first-pass and null-profile checks simply gain the report. I add no test for the helper itself: the existing cases pin down the matching path, and deliberately breaking one value locally is enough to look at the output.

@@ -36,6 +36,116 @@
     int ret = qenc_param_default_preset( p, preset, tune );
     *err = testing::internal::GetCapturedStderr();
     return ret;
+}
+
+/* The value of a setting as text for the report of same_params. */
+template<typename T>
+std::string value_text( const T &v )
+{
+    return testing::PrintToString( v );
+}
+
+// Pointers are shown as addresses and never followed: a string setting that was left unwritten
+// holds the fill of the test and points nowhere.
+template<typename T>
+std::string value_text( T *const &v )
+{
+    return testing::PrintToString( (const void *)v );
+}
+
+/* Adds a line to the report if the bytes of one setting differ. */
+template<typename T>
+void report_field( std::string *report, const std::string &name, const T &got, const T &want )
+{
+    if( memcmp( &got, &want, sizeof(T) ) )
+        *report += "\n  " + name + ": got " + value_text( got ) + ", want " + value_text( want );
+}
+
+/* The same for each entry of a quantisation list. */
+template<size_t N>
+void report_list( std::string *report, const std::string &name, const uint8_t (&got)[N], const uint8_t (&want)[N] )
+{
+    for( size_t i = 0; i < N; i++ )
+        report_field( report, name + "[" + std::to_string( i ) + "]", (int)got[i], (int)want[i] );
+}
+
+/* Compares all bytes of two parameter structures, padding included, and names the settings that
+ * differ. The list of settings only explains a failure; memcmp alone decides whether there is one,
+ * so a setting missing from the list still fails the check. */
+testing::AssertionResult same_params( const qenc_param_t &got, const qenc_param_t &want )
+{
+    if( !memcmp( &got, &want, sizeof(got) ) )
+        return testing::AssertionSuccess();
+
+    std::string report;
+#define REPORT( f )      report_field( &report, #f, got.f, want.f )
+#define REPORT_LIST( f ) report_list( &report, #f, got.f, want.f )
+    REPORT( cpu ); REPORT( i_threads ); REPORT( b_sliced_threads );
+    REPORT( b_deterministic ); REPORT( i_sync_lookahead );
+    REPORT( i_width ); REPORT( i_height ); REPORT( i_csp ); REPORT( i_level );
+    REPORT( i_frames ); REPORT( i_profile ); REPORT( i_nal_hrd );
+    REPORT( vui.i_sar_height ); REPORT( vui.i_sar_width ); REPORT( vui.i_overscan );
+    REPORT( vui.i_videoformat ); REPORT( vui.b_fullrange ); REPORT( vui.i_colorprim );
+    REPORT( vui.i_transfer ); REPORT( vui.i_colormatrix ); REPORT( vui.i_chromaloc );
+    REPORT( i_frameref ); REPORT( i_dpb_size ); REPORT( i_keyint ); REPORT( i_min_keyint );
+    REPORT( i_scenecut ); REPORT( b_intra_refresh ); REPORT( i_bframes );
+    REPORT( i_b_adapt ); REPORT( i_b_bias ); REPORT( i_b_pyramid );
+    REPORT( b_open_gop ); REPORT( b_bluray_compat );
+    REPORT( b_deblock ); REPORT( i_deblock_alpha ); REPORT( i_deblock_beta );
+    REPORT( b_cabac ); REPORT( i_cabac_idc );
+    REPORT( b_interlaced ); REPORT( b_constrained_intra );
+    REPORT( i_cqm ); REPORT( psz_cqmfile );
+    REPORT_LIST( cqm4iy ); REPORT_LIST( cqm4ic );
+    REPORT_LIST( cqm4py ); REPORT_LIST( cqm4pc );
+    REPORT_LIST( cqm8iy ); REPORT_LIST( cqm8py );
+    REPORT( pf_log ); REPORT( p_log_private );
+    REPORT( i_log_level ); REPORT( psz_dump_yuv );
+    REPORT( analyse.intra ); REPORT( analyse.inter ); REPORT( analyse.b_8x8dct );
+    REPORT( analyse.i_weightp ); REPORT( analyse.b_weightb ); REPORT( analyse.i_direct );
+    REPORT( analyse.i_chroma_qp_offset ); REPORT( analyse.i_me ); REPORT( analyse.i_merange );
+    REPORT( analyse.i_mvrange ); REPORT( analyse.i_mvrange_thread ); REPORT( analyse.i_subme );
+    REPORT( analyse.b_chroma_me ); REPORT( analyse.b_mixed_refs ); REPORT( analyse.i_trellis );
+    REPORT( analyse.b_fast_pskip ); REPORT( analyse.b_dct_decimate ); REPORT( analyse.i_nr );
+    REPORT( analyse.f_psy_rd ); REPORT( analyse.f_psy_trellis ); REPORT( analyse.b_psy );
+    REPORT( analyse.i_deadzone_inter ); REPORT( analyse.i_deadzone_intra );
+    REPORT( analyse.b_psnr ); REPORT( analyse.b_ssim );
+    REPORT( rc.i_rc_method ); REPORT( rc.i_qp ); REPORT( rc.i_qpmin );
+    REPORT( rc.i_qpmax ); REPORT( rc.i_qpstep ); REPORT( rc.i_bitrate );
+    REPORT( rc.f_crf ); REPORT( rc.f_crf_max ); REPORT( rc.f_ratetol );
+    REPORT( rc.i_vbv_maxrate ); REPORT( rc.i_vbv_bufsize ); REPORT( rc.f_vbv_init );
+    REPORT( rc.f_ipratio ); REPORT( rc.f_pbratio );
+    REPORT( rc.i_hrd_bitrate ); REPORT( rc.i_hrd_cpb_size );
+    REPORT( rc.i_aq_mode ); REPORT( rc.f_aq_strength ); REPORT( rc.b_mbtree ); REPORT( rc.i_rc_lookahead );
+    REPORT( rc.b_stat_write ); REPORT( rc.psz_stat_out ); REPORT( rc.b_stat_read ); REPORT( rc.psz_stat_in );
+    REPORT( rc.f_qcomp ); REPORT( rc.f_qblur ); REPORT( rc.f_cplxblur );
+    REPORT( rc.zones ); REPORT( rc.i_zones ); REPORT( rc.psz_zones );
+    REPORT( crop_rect.i_left ); REPORT( crop_rect.i_top );
+    REPORT( crop_rect.i_right ); REPORT( crop_rect.i_bottom );
+    REPORT( i_frame_packing );
+    REPORT( f_speed ); REPORT( i_speed_bufsize );
+    REPORT( f_speed_init ); REPORT( b_speed_alt_timer );
+    REPORT( b_aud ); REPORT( b_repeat_headers ); REPORT( b_annexb ); REPORT( i_sps_id );
+    REPORT( b_vfr_input ); REPORT( b_pulldown );
+    REPORT( i_fps_num ); REPORT( i_fps_den );
+    REPORT( i_timebase_num ); REPORT( i_timebase_den );
+    REPORT( b_tff ); REPORT( b_pic_struct ); REPORT( b_fake_interlaced );
+    REPORT( i_slice_max_size ); REPORT( i_slice_max_mbs ); REPORT( i_slices );
+    REPORT( param_free ); REPORT( nalu_process ); REPORT( p_parsed_strings );
+#undef REPORT
+#undef REPORT_LIST
+
+    if( report.empty() )
+    {
+        // Padding, or a setting that the list above does not know. memcmp found a difference, so
+        // the loop ends inside the structure.
+        const uint8_t *a = (const uint8_t *)&got;
+        const uint8_t *b = (const uint8_t *)&want;
+        size_t i = 0;
+        while( a[i] == b[i] )
+            i++;
+        report = "\n  no listed setting, first differing byte at offset " + std::to_string( i );
+    }
+    return testing::AssertionFailure() << "the parameters differ:" << report;
 }
 
 } // namespace
@@ -126,7 +236,7 @@
     memset( &b, 0xAA, sizeof(b) );
     qenc_param_default( &a );
     qenc_param_default( &b );
-    EXPECT_EQ( memcmp( &a, &b, sizeof(a) ), 0 );
+    EXPECT_TRUE( same_params( a, b ) );
 }
 
 // A preset text and the edits that turn the defaults into the result it should give.
@@ -196,7 +306,7 @@
         EXPECT_EQ( err, "" );
         // Catches both a wrong value in the row and a field that the preset should not have
         // touched.
-        EXPECT_EQ( memcmp( &got, &want, sizeof(got) ), 0 ) << "fields outside the preset's row changed";
+        EXPECT_TRUE( same_params( got, want ) );
     }
 }
 
@@ -216,7 +326,7 @@
         // The message repeats the text as it was given, with its blanks.
         EXPECT_EQ( err, std::string( "qenc [error]: invalid preset '" ) + bad + "'\n" );
         qenc_param_t want = defaults();
-        EXPECT_EQ( memcmp( &p, &want, sizeof(p) ), 0 ) << "the defaults stand";
+        EXPECT_TRUE( same_params( p, want ) ) << "the defaults stand";
     }
 }
 
@@ -284,7 +394,7 @@
         // A null preset means the defaults alone, so the differences come from the tune list.
         EXPECT_EQ( preset_logged( &got, nullptr, c.tune, &err ), c.ret );
         EXPECT_EQ( err, c.log );
-        EXPECT_EQ( memcmp( &got, &want, sizeof(got) ), 0 );
+        EXPECT_TRUE( same_params( got, want ) );
     }
 }
 
@@ -338,7 +448,7 @@
             want.analyse.b_fast_pskip = 1;
         }
         qenc_param_apply_fastfirstpass( &p );
-        EXPECT_EQ( memcmp( &p, &want, sizeof(p) ), 0 );
+        EXPECT_TRUE( same_params( p, want ) );
     }
     qenc_param_t p;
     ASSERT_EQ( qenc_param_default_preset( &p, "ultrafast", nullptr ), 0 );
@@ -417,7 +527,7 @@
     // A null profile is a valid request for no limits: it returns 0 and must not change a byte.
     qenc_param_t want = p;
     EXPECT_EQ( qenc_param_apply_profile( &p, nullptr ), 0 );
-    EXPECT_EQ( memcmp( &p, &want, sizeof(p) ), 0 );
+    EXPECT_TRUE( same_params( p, want ) );
 }
 
 TEST( Picture, AllocLayoutByColourSpace )
